An uploaded head picture that its member does not confirm stays in the head image folder with nothing to remove it. A member who tries several pictures before choosing one leaves the rejected ones behind, up to 4 MiB each. We want these leftovers to go: when a member uploads a picture, that member's unconfirmed uploads older than a day should be removed. The member's current picture and newer uploads must stay, as must other members' files. A name removed this way can no longer be confirmed, which is acceptable after a day.

UploadHeadImage writes each accepted picture to the HeadImages() folder under a fresh name, made of PictureNamePrefix, RandomHex(8) and the extension, and then answers that name. The member's row changes only when ChangeHeadImage gets the name back. If the name never comes back, the upload path does nothing further with the file. Since each name is random, a later upload does not overwrite an earlier one either, so the unconfirmed files add up.

The prefix already says whose file each one is, so finding a member's leftovers needs no new table or index. What separates a leftover from the picture in use is the member's record: headImage holds the confirmed name. A file that starts with the member's prefix and is not headImage is either an upload that is waiting for confirmation or one that nobody will confirm.

Age has to tell those two apart. Removing every file except the current one whenever a name is confirmed would be simpler, but it would break a client that uploads two pictures, confirms the first and then confirms the second. A day is far longer than a person needs to choose a picture, so I keep unconfirmed uploads for 24 hours, measured by the file's last write time. The comparison is strict, so a file that is exactly 24 hours old stays.

I run the cleanup in UploadHeadImage, after the new file is written. An upload is what creates leftovers, so the member who makes them also clears them, and no background thread or startup scan is needed. If the write fails, the handler returns kResultStoreFailed before it gets to the cleanup. The cost is one listing of the folder per successful upload, which I accept because changing a head picture is a rare action. A member who never uploads again keeps the last leftovers, and the request is limited to cleaning at an upload.

Take member 7, whose headImage is member-7-00112233aabbccdd.png, written a month ago, and who also has member-7-8899aabbccddeeff.jpg, uploaded three days ago and never confirmed. The member now uploads a PNG. With the present code the folder then holds three files of member 7. With the new code both old files pass the age test, the first is kept because it equals headImage, and the second is removed. The current picture and the new upload remain, and the reply is still the compressed new name.

If the unconfirmed file were only two hours old, it would not be collected, and its name could still be confirmed after the new upload. A file of member 71 is not touched in either case, because member-71- does not start with member-7-. The closing dash of the prefix ensures that.

Deleting files brings a race that does not exist at upload today. Suppose the cleanup reads the record while the member confirms an old upload in another request. It could see the previous headImage and then delete the file that has just become the current picture. So I add one mutex, which ChangeHeadImage takes before it checks the name and holds until it returns. The cleanup holds the same mutex while it reads the record and removes files. If the confirmation comes first, the record already names the file and it stays. If the cleanup comes first, the file is gone before the confirmation looks for it, and the member should get the same refusal as for any name without a file. That refusal still has to be checked in a test.

The folder listing happens outside the lock, so a confirmation does not wait for it. This is safe because the listing only proposes candidates, and the decision uses the record read under the lock. When there are no candidates, the function returns without taking the lock or querying the database. I collect the paths before removing anything, because deleting entries during a directory iteration leaves it unspecified what the iterator sees next.

Failures should not affect the upload, because the picture is already stored by then. The filesystem calls therefore use their std::error_code overloads, and a file that cannot be examined or removed is left for a later upload. The record needs more care. If Member returns nothing, the current picture is unknown, and deleting the candidates could remove it, so the function then removes nothing. Two comments need attention as well: the one above UploadHeadImage says that it only stores the file and answers its name, which stops being true, and the file's opening comment should mention the one-day limit.

A test can set the age with std::filesystem::last_write_time instead of waiting. It should place an aged unconfirmed file, an aged current picture, a recent unconfirmed file and an aged file of member 71 in the folder, and then upload as member 7. Only the aged unconfirmed file of member 7 should disappear. A second test should confirm the removed name and expect a refusal with the member's picture unchanged, and then confirm the recent name and expect success.

@@ -1,9 +1,13 @@
 // Head pictures: an upload is kept under a name the service makes, becomes the member's
 // picture when the member confirms that name, and is handed to whoever asks for the
-// member's picture. Only pictures (PNG, JPEG, GIF, BMP) are taken.
+// member's picture. Only pictures (PNG, JPEG, GIF, BMP) are taken. An upload that is still not
+// confirmed after a day goes when its member uploads another picture.
 #include "handlers/handlers.h"
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "core/local_file.h"
 #include "core/packet.h"
@@ -26,6 +30,12 @@
 constexpr size_t kSessionCap = 256;
 // Session length, session, two 16-bit codes, image length: then the image.
 constexpr size_t kUploadPrefixMin = 4 + 2 + 2 + 4;
+// How long an upload waits for its confirmation before a later upload of the member removes it.
+constexpr std::chrono::hours kUnconfirmedKept{24};
+
+// Held while a picture is confirmed and while old uploads are removed, so a file cannot be removed
+// as unconfirmed at the moment it becomes the member's picture.
+std::mutex pictureLock;
 
 // The picture's kind by its first bytes; none for anything else.
 const char* PictureExtension(std::string_view image) {
@@ -42,8 +52,34 @@
 // The prefix every name the service makes for a member's pictures starts with.
 std::string PictureNamePrefix(int64_t member) { return "member-" + std::to_string(member) + "-"; }
 
-// Takes a binary body instead of request fields. It only stores the file and answers its name; the
-// member's row changes when ChangeHeadImage gets that name back.
+// Removes the member's files that are older than kUnconfirmedKept and are not the member's picture.
+// A file that cannot be examined or removed is left for a later upload.
+void RemoveUnconfirmedPictures(ServiceContext& context, int64_t member) {
+    const std::string prefix = PictureNamePrefix(member);
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kUnconfirmedKept;
+    // Collected first: what a listing shows is unspecified once files are removed during it.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(context.folder.HeadImages(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError && written < oldestKept) candidates.push_back(entry->path());
+    }
+    if (candidates.empty()) return;
+    std::lock_guard<std::mutex> lock(pictureLock);
+    // Without the record nobody knows which candidate is the member's picture, so all of them stay.
+    std::optional<MemberRecord> record = context.accounts.Member(member);
+    if (!record) return;
+    for (const std::filesystem::path& path : candidates)
+        if (path.filename().string() != record->headImage) std::filesystem::remove(path, error);
+}
+
+// Takes a binary body instead of request fields. It stores the file, removes the member's old
+// unconfirmed uploads and answers the new file's name; the member's row changes when
+// ChangeHeadImage gets that name back.
 Reply UploadHeadImage(ServiceContext& context, const Request& request) {
     const std::string& body = request.body;
     // At least 12 bytes must be there before the first length is read and before 12 is subtracted
@@ -73,6 +109,8 @@
     const std::string name = PictureNamePrefix(*member) + RandomHex(8) + "." + extension;
     if (!WriteWholeFile((context.folder.HeadImages() / name).string(), image))
         return Reply::Packet(ResultPacket(request.command, kResultStoreFailed));
+    // Only after the new file is stored; the answer does not depend on how the removal goes.
+    RemoveUnconfirmedPictures(context, *member);
     return Reply::Packet(RawPacket(request.command, Compress(name)));
 }
 
@@ -83,6 +121,9 @@
     std::optional<int64_t> member = SessionMember(context, *fields);
     if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
     const std::string name = fields->Text("HEADIMGURL");
+    // Held from the check that the file is there until its name is stored, so an upload running
+    // beside this request cannot remove the file in between.
+    std::lock_guard<std::mutex> lock(pictureLock);
     std::error_code error;
     // The plain-name test comes first, so no path is built from a name with folders in it. The
     // prefix must stand at position 0, and its closing dash keeps member 7 from claiming a picture
